The editing benchmarks ignore what the program's calls report. If a list rebuild, a table load or a save fails, the benchmark still times it and prints the result as an ordinary figure. A failed login or System selection during setup is passed over as well, and the benchmarks run on a session that isn't ready.

A reported failure should be recognisable as one. A failing benchmark should end with an error that says what failed, with no timing for it, and a failed setup should stop with its reason. Figures from successful runs should keep their meaning.

The three benchmarks call functions that report failure through their return value, and none of them reads it. `pGetTableList`, `pGet_TableID2TableDetails` and `pPutTableDetails` all return true on failure, which is easy to miss because the sign is the reverse of what one expects. Each call stands as a bare statement in the timed loop, so a failing call is counted as an iteration just like a successful one.

This matters because a failure usually costs a different amount of time than the real work. A save that is refused early probably runs few statements and finishes quickly, so the benchmark would show an improvement where the program is in fact broken. The same calculation then divides the statement count by iterations that did not do the work, so the `statements` counter misleads in the same way.

The table list has an extra trap. When `pGetTableList` fails, it leaves the list as it was, and the `rows` counter is taken from that list after the last run. Suppose the run with the empty search text succeeds and the run that searches for "表12" fails on its first iteration. Under the present lines the second run completes all its iterations and reports the row count left by the first run, which looks plausible. Under the new lines it stops at the first failure and reports an error, and neither counter is set.

The setup has the same weakness with the opposite sign: `gConnectRepository` and `selectSystem` return false on failure. Today, if the connection is refused, `message` receives the reason and is then dropped, while the constructor goes on to `beginSession` with no open Repository. Every benchmark later reads `f.session.gDB->statementCount()`, so the likely end is a null dereference far from the cause. If `selectSystem` finds no row, the run continues without the System that the measurements are meant for.

For the setup I throw a `std::runtime_error` from the `Fixture` constructor. The connection case carries the text from `message`, and the other case names the System. A constructor has no return value to report through, and faults of the engine while the Repository is being filled already leave it as exceptions, so this follows the same path. Nothing in these functions catches the exception, so the program ends there. That is acceptable because all three benchmarks share this one fixture and none can produce a useful figure without it.

For the measured calls I use `SkipWithError`, which is the library's own way to mark a run as failed. Throwing there too would be shorter, but it would end the whole program and lose the results of benchmarks that work. An assertion would be worse, since benchmarks are normally built with optimisation and assertions are often compiled out. With `SkipWithError`, a failing save still leaves the list and load figures in the report.

One detail of that library call decides the shape of the loops. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the benchmark has to do so. I return instead of breaking, because the code after the loop computes counters from `state.iterations()`, and those values mean nothing after an aborted run. `saveTable` also loads table 1 before its loop. If that load fails, the function returns before the timing starts, so that it never saves a form that holds something other than table 1.

The error text should say more than that something failed. The scripted host collects the messages that the program shows in `messages`, and the list and save functions show one when they fail, so a small helper appends the last one if there is any. Without further care, that could be a message from the setup or from a previous benchmark. `fixture()` is called once at the start of each benchmark function, so I empty the collection there. A message from an earlier iteration of the same run can still be the last one if the failing call shows none, and I accept that for a diagnostic text.

In `loadTable` I keep the table number in a local string, because the failure text needs it. The sequence is unchanged: `id` 0 loads table 1, `id` 4999 loads table 5000, and the next one starts again at table 1. If table 5000 is missing, the present code times the failed look-up with the rest, while the new code ends with "table 5000 is not loaded". The conversion to text already happens inside the timed loop today, so the only new cost on the successful path is one test of a boolean, which is negligible beside a load measured in microseconds.

To check this, a normal run should still print all five lines with their timings and counters, and no error. The failure paths can be tried by hand: asking for an ID above 5000 in `loadTable` should give an error that names that table while the other benchmarks still report, and a wrong System name in the `selectSystem` call should stop the program during setup. What needs no check is a threshold for the timings, since this change is only about whether a figure may be trusted.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "editing/frm_tb_detail.h"
 #include "editing/frm_tb_list.h"
@@ -36,10 +38,13 @@
     openUserData(session, scripted.host);
     std::string message;
     bool isAdmin = false;
-    gConnectRepository(session, scripted.host, true, scripted.folder.path().string(), "bench.mdb", "admin", message,
-                       isAdmin);
+    // Without a connection or its System there is nothing to measure: the reason is thrown.
+    if (!gConnectRepository(session, scripted.host, true, scripted.folder.path().string(), "bench.mdb", "admin",
+                            message, isAdmin))
+      throw std::runtime_error("bench.mdb cannot be connected: " + message);
     beginSession(session, scripted.host, "admin", scripted.folder.path().string(), "bench.mdb");
-    selectSystem(session, scripted.host, "大規模");
+    if (!selectSystem(session, scripted.host, "大規模"))
+      throw std::runtime_error("the System 大規模 cannot be selected");
     list.CmbSystem.text = "大規模";
     list.CmbTitle.text = "日本語名";
     list.CmbWhere.text = "を含む";
@@ -74,10 +79,20 @@
 };
 
 // Built on first use and shared by all three benchmarks, so they run against one session and one
-// detail form.
+// detail form. Each call empties the collected messages, so that a benchmark finds only its own there.
 Fixture& fixture() {
   static auto made = std::make_unique<Fixture>();
+  made->scripted.messages.clear();
   return *made;
+}
+
+// Marks a benchmark as failed, with the last message that came up since it began, if any. The caller
+// has to return at once: a range-for over the state does not end by itself, and counters of a failed
+// run mean nothing.
+void reportFailure(benchmark::State& state, const Fixture& f, std::string what) {
+  const std::vector<std::string>& messages = f.scripted.messages;
+  if (!messages.empty()) what += ": " + messages.back();
+  state.SkipWithError(what.c_str());
 }
 
 void tableList(benchmark::State& state) {
@@ -85,7 +100,13 @@
   // Arg 0 leaves the search text empty; Arg 1 searches for "表12".
   f.list.CmbWhereMoji.text = state.range(0) != 0 ? "表12" : "";
   const long before = f.session.gDB->statementCount();
-  for (auto _ : state) pGetTableList(f.session, f.scripted.host, f.list);
+  for (auto _ : state) {
+    // True is a failure; the list then still holds the rows of an earlier run.
+    if (pGetTableList(f.session, f.scripted.host, f.list)) {
+      reportFailure(state, f, "the table list is not rebuilt");
+      return;
+    }
+  }
   // Statements per iteration are the count since before the loop divided by the iterations run.
   // rows is the list's row count after the last run.
   state.counters["statements"] =
@@ -103,8 +124,13 @@
   int id = 0;
   // IDs cycle from 1 to 5000: id % 5000 + 1 gives 1 for id 0 and 5000 for id 4999, then starts
   // over.
-  for (auto _ : state)
-    pGet_TableID2TableDetails(f.session, f.scripted.host, f.detail, std::to_string(id++ % kTables + 1));
+  for (auto _ : state) {
+    const std::string table = std::to_string(id++ % kTables + 1);
+    if (pGet_TableID2TableDetails(f.session, f.scripted.host, f.detail, table)) {
+      reportFailure(state, f, "table " + table + " is not loaded");
+      return;
+    }
+  }
   state.counters["statements"] =
       static_cast<double>(f.session.gDB->statementCount() - before) / static_cast<double>(state.iterations());
 }
@@ -115,9 +141,17 @@
   // Table 1 is loaded once, outside the timed loop. The same details are then saved on each
   // iteration.
   f.detail.batch = false;
-  pGet_TableID2TableDetails(f.session, f.scripted.host, f.detail, "1");
+  if (pGet_TableID2TableDetails(f.session, f.scripted.host, f.detail, "1")) {
+    reportFailure(state, f, "table 1 is not loaded");
+    return;
+  }
   const long before = f.session.gDB->statementCount();
-  for (auto _ : state) pPutTableDetails(f.session, f.scripted.host, f.detail);
+  for (auto _ : state) {
+    if (pPutTableDetails(f.session, f.scripted.host, f.detail)) {
+      reportFailure(state, f, "table 1 is not saved");
+      return;
+    }
+  }
   state.counters["statements"] =
       static_cast<double>(f.session.gDB->statementCount() - before) / static_cast<double>(state.iterations());
 }
